The tests read stored defaults almost entirely with write-back switched off, so a default that a read should leave in the store goes unchecked for the typed readers. The in-memory back-end also ignores write-back for lists.

Cover integers, 64-bit integers, booleans, floats, dates, date-times, integer arrays and string lists. A read with write-back off must leave nothing behind. With write-back on, it must keep the default, and a later read with a different default must still return the kept value. This matters because settings files are populated through these reads.

The fixture opens its `TIniSettings` store with write-back off, and its comment says that reads therefore never add entries. That makes the format tests simple, but it also means that the reads at the ends of the float and date tests say nothing about what happens to a default after it is returned. The stores are meant to keep a default once it has been read, so that is a real gap in what the tests pin down.

The in-memory back-end has a related gap. Its `RdStrings` carries a comment that it ignores write-back, and its body only looks up `Lists` and falls back to the split default text. A list read through it with write-back on therefore leaves `Lists` unchanged, whereas the INI store is meant to keep such a list. A test that runs the same list checks against both stores cannot pass until the in-memory one follows the rule as well.

I start with that back-end. After the lookup, `RdStrings` asks `ListEqualsDefault` whether the result matches the default, and if write-back is on it calls its own `WrStrings` with `DefaultListTrim`. Both names come from the settings header, where `DefaultListTrim` is described as the set of options that back-ends use when they write a default list back. I prefer them to a hand-written comparison, because the in-memory store then follows the same published rule as the real ones. The caller still receives the list as it was read, and only the stored copy is trimmed.

As an example, take section `L` with nothing stored and the default text `"  a  \n\n  b"`. Today an in-memory read with write-back on returns the three split lines and stores nothing, so a second read with the default `"c"` returns `c`. With the new body, the first read also stores `a` and `b`: the common indent of two, the trailing blanks and the empty line are trimmed away. The second read then returns `a` and `b`.

For the scalar readers, I want one check that applies the same sequence to every type. `ExpectWriteBack` takes a pointer to a `TSettings` member function that accepts an entry and returns a value, together with a default, the value expected from it and a different default. Since these readers are virtual, the call through the pointer still reaches an INI override where there is one. The alternative is to repeat six or more lines in each test, and such copies easily drift apart.

The sequence begins by deleting the entry and reading with write-back off. The reader must return the default's value, and the file must still hold nothing under the key. Then write-back goes on and the same read must leave the default text in the file. Finally, a read with the other default must return the first value and must not change the stored text. This last step separates a kept default from one that is merely returned each time.

The stored text has to be inspected without disturbing it. A read through `Ini` with write-back on could itself store something, so the helper `Kept` asks the underlying `IniFile()` for the key and passes `(none)` as the fallback. That fallback lets the check tell a missing key from a stored one. None of the defaults I use could be mistaken for it.

The float test shows the difference. At present its last statement reads `S\rKey\r2.5` with write-back off, gets 2.5 and stops. The new call with the default `2.5` and the other default `4` first expects `(none)` in the file, then `2.5`, and then a result of 2.5 even though the entry offers 4. If the default were no longer stored, the current statement would still pass, while the new call would fail at the kept text.

I choose the defaults in the plain form that the writers also produce: decimal integers, a float with a dot, and padded ISO dates. A hexadecimal default is legal, but the INI store has its own `RdInteger`, and whether it keeps the original spelling or a decimal one still has to be checked. The new cases should not decide that question by accident. For the date-time I use six in the morning, because a quarter of a day is exact in a `double` and allows `EXPECT_EQ`.

Because `TIniSettings` overrides `RdInteger`, running the helper on `Ini` alone does not exercise the base class's version with write-back on. I therefore add a short check with `TMemSettings`, whose write-back is on by default. It reads an integer with the default `7` and expects `7` in `Values`. The 64-bit, boolean, float, date and array readers are not overridden by the INI store, so the helper already runs the base class's code for them.

The list test loops over `Ini` and a `TMemSettings` through `TSettings` pointers. It trims the first result before comparing, since what the test pins down is the stored form and not whether a store hands back the raw or the trimmed lines on the first read. With write-back off, a following read with `"c"` must give `c`, which proves that nothing was kept. With write-back on, the same read must give the trimmed list instead.

Two comments need to follow the code. The one above the in-memory `RdStrings` must describe the new storing rule, and the one on the fixture must say that write-back only starts off, because some tests now switch it on. `ExpectWriteBack` turns it off again when it finishes, so statements placed after it in the same test keep the behaviour that the fixture promises. It also uses `SCOPED_TRACE` with the default text, so that a failure inside the shared helper shows which case caused it.

@@ -37,10 +37,13 @@
             Values[Key] = Result;
         return Result;
     }
-    // Ignores write-back; the default text is split into lines by the base class's TextToStrings.
+    // Falls back to the default text split into lines. With write-back on, a result that equals the
+    // default is stored trimmed with DefaultListTrim; the caller gets it untrimmed.
     void RdStrings(const QString &Entry, QStringList &Strings, const QString &Default) override
     {
         Strings = Lists.value(EntryField(Entry, 1), TextToStrings(Default));
+        if (WriteBack() && ListEqualsDefault(Strings, Default))
+            WrStrings(Entry, Strings, DefaultListTrim);
     }
     void WrString(const QString &Entry, const QString &Value) override
     {
@@ -68,9 +71,34 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
-    // Write-back is off, so reads never add entries and each value a test reads must be written
-    // explicitly.
+    // Write-back starts off, so reads add no entries and each value a test reads must be written
+    // explicitly. The write-back checks switch it on themselves.
     TIniSettings Ini{Dir.filePath(u"s.ini"_s), false};
+
+    // The text the INI file holds under S\Key, "(none)" when the key is missing. It bypasses the
+    // settings store, so looking never writes a default back.
+    QString Kept() { return Ini.IniFile().ReadString(u"S"_s, u"Key"_s, u"(none)"_s); }
+
+    // Reads the missing entry S\Key with Default, which must be in the form the writers produce.
+    // The default is kept only with write-back on, and then wins over the later default Other.
+    template <typename TResult, typename TValue>
+    void ExpectWriteBack(TResult (TSettings::*Read)(const QString &), const QString &Default,
+                         const TValue &Expected, const QString &Other)
+    {
+        SCOPED_TRACE(Default.toStdString());
+        const QString Entry = u"S\rKey\r"_s + Default;
+        Ini.DelEntry(Entry);
+        Ini.SetWriteBack(false);
+        EXPECT_EQ((Ini.*Read)(Entry), Expected);
+        EXPECT_EQ(Kept(), u"(none)"_s);
+
+        Ini.SetWriteBack(true);
+        EXPECT_EQ((Ini.*Read)(Entry), Expected);
+        EXPECT_EQ(Kept(), Default);
+        EXPECT_EQ((Ini.*Read)(u"S\rKey\r"_s + Other), Expected);
+        EXPECT_EQ(Kept(), Default);
+        Ini.SetWriteBack(false);
+    }
 
     // Stores a raw text under S\Key and returns the entry that reads it.
     QString Stored(const QString &Text, const QString &Default = QString())
@@ -154,6 +182,14 @@
     EXPECT_TRUE(Ini.RdBoolean(Stored(u"yes"_s, u"1"_s)));
     Ini.WrBoolean(u"S\rKey"_s, true);
     EXPECT_EQ(Ini.RdString(u"S\rKey"_s), u"1"_s);
+
+    ExpectWriteBack(&TSettings::RdInteger, u"7"_s, 7, u"5"_s);
+    ExpectWriteBack(&TSettings::RdInt64, u"-5000000000"_s, -5000000000, u"1"_s);
+    ExpectWriteBack(&TSettings::RdBoolean, u"1"_s, true, u"0"_s);
+    // The INI store overrides RdInteger; the base class's own version keeps the default as well.
+    TMemSettings Mem;
+    EXPECT_EQ(Mem.RdInteger(u"S\rKey\r7"_s), 7);
+    EXPECT_EQ(Mem.Values.value(u"S\\Key"_s), u"7"_s);
 }
 
 TEST_F(SettingsTest, FloatsUseAFixedPointFormWithADot)
@@ -192,6 +228,7 @@
     Ini.DelEntry(u"S\rKey"_s);
     // The default in field 3 is used once the entry is gone.
     EXPECT_EQ(Ini.RdFloat(u"S\rKey\r2.5"_s), 2.5);
+    ExpectWriteBack(&TSettings::RdFloat, u"2.5"_s, 2.5, u"4"_s);
 }
 
 TEST_F(SettingsTest, DatesUseIsoFormsAndBadTextsYieldNoDate)
@@ -221,6 +258,10 @@
     // A default in field 3 is parsed like a stored text.
     Ini.DelEntry(u"S\rKey"_s);
     EXPECT_EQ(Ini.RdDate(u"S\rKey\r2000-01-01"_s), Encode(2000, 1, 1));
+    ExpectWriteBack(&TSettings::RdDate, u"2000-01-01"_s, Encode(2000, 1, 1), u"2001-01-01"_s);
+    // 06:00 is a quarter of a day, which a double holds exactly.
+    ExpectWriteBack(&TSettings::RdDateTime, u"2000-01-01 06:00:00.000"_s, Encode(2000, 1, 1, 6),
+                    u"2001-01-01 00:00:00.000"_s);
 }
 
 TEST(SettingsDateFormat, TwoDigitYearsAndFourDigitFractions)
@@ -246,6 +287,7 @@
         EXPECT_TRUE(Ini.RdIntArray(Stored(QString::fromUtf16(Bad))).isEmpty()) << QString::fromUtf16(Bad).toStdString();
     // A number beyond the int range throws EConvertError instead of giving an empty array.
     EXPECT_THROW(Ini.RdIntArray(Stored(u"1,99999999999"_s)), EConvertError);
+    ExpectWriteBack(&TSettings::RdIntArray, u"1,-2"_s, TIntArray({1, -2}), u"3"_s);
 }
 
 TEST_F(SettingsTest, PasswordForms)
@@ -381,6 +423,29 @@
     EXPECT_EQ(Ini.RdStrings(u"L"_s, QString()), u"a\r\nb\r\nc\r\n"_s);
 }
 
+TEST_F(SettingsTest, ListDefaultsAreWrittenBackTrimmed)
+{
+    const QString Default = u"  a  \n\n  b"_s;
+    const QStringList Trimmed{u"a"_s, u"b"_s};
+    TMemSettings Mem;
+    for (TSettings *Store : {static_cast<TSettings *>(&Ini), static_cast<TSettings *>(&Mem)}) {
+        QStringList Lines;
+        // Write-back off: the default is returned but not kept, so the next default applies.
+        Store->SetWriteBack(false);
+        Store->RdStrings(u"L"_s, Lines, Default);
+        TrimStrings(Lines, DefaultListTrim);
+        EXPECT_EQ(Lines, Trimmed);
+        Store->RdStrings(u"L"_s, Lines, u"c"_s);
+        EXPECT_EQ(Lines, QStringList{u"c"_s});
+
+        // Write-back on: the trimmed default is kept and wins over the next one.
+        Store->SetWriteBack(true);
+        Store->RdStrings(u"L"_s, Lines, Default);
+        Store->RdStrings(u"L"_s, Lines, u"c"_s);
+        EXPECT_EQ(Lines, Trimmed);
+    }
+}
+
 TEST(SettingsList, LooksUpCaseInsensitivelyAndWritesDefaultsBack)
 {
     TMemSettings Owner;
